What the program knows about each published category is spread over separate places: the name-to-option lookup, and a chain of name comparisons in the document builder. Nothing ties either of them to the list of transported categories. A category missing from the lookup can never be switched on, and one missing from the chain is published exactly as sent, both silently. Please describe each category's option and its way of being built in one place, and make a mismatch with the transported list fail the build. Documents for today's categories, and the handling of unknown names, must not change.

Two pieces of code here both answer the question "what do I do with this category?", and they answer it independently. `category_flag` turns a name into the matching boolean of `PublicStateOptions` through seven string comparisons. The loop in `build_public_state_from_publish_source` then walks `TRANSPORTED_ADDON_CATEGORIES` and compares the same names again, to decide which function shapes the payload. The names must agree across the transported list, the lookup and the chain, and only a comment reminds the next person of that.

The two pieces fail in different ways when they fall behind the list. Suppose an eighth category called "guild" joins the transported list. With no line in `category_flag`, `set_public("guild", true)` does nothing, `is_public("guild")` returns false, and the loop skips the category. Nothing is reported, because ignoring an unknown name is the intended behaviour of the setter.

If somebody remembers the option but forgets the chain, the opposite happens. The loop finds the option on, finds a true flag in the source, and falls through to the last `else`, which assigns `*payload` directly. That branch is meant for progression and live events, which really are published as sent. A category that needs reshaping would land there merely because nobody wrote a branch for it.

So the cause is that the code has no single description of a category. What I want is one table whose rows hold the name, the option and the builder. The setter, the getter and the document loop should all read that table. An incomplete row then stands out, and "published as sent" becomes something a row says explicitly instead of a default.

A table alone would still be one more list to keep in step, so I also want the compiler to compare it with `TRANSPORTED_ADDON_CATEGORIES`. That list is a constexpr array of string views, and the rows can be constexpr as well, since they hold only a string view, a pointer to a data member and a function pointer. A `static_assert` over `std::equal` with both end iterators checks length, names and order together. With "guild" on one side only, the program does not compile.

Order belongs in that check because the loop will walk the table, while today it walks the transported list. Sections enter the document in loop order, so a table with the same names in a different order would change the member order of the result. With the assertion in place, the two walks are the same by construction.

I consider keeping the loop as it is and only adding an assertion around `category_flag`. That would catch a missing option but not a missing branch, which is the half that leads to unshaped output. I also consider ending the chain with an error for unknown names, but that turns a mistake made at build time into a failure at run time, and the names would still be written twice.

For the builders to share a column they need one signature, and at present they differ. `public_stats` takes a value and a storage pointer, `public_activity` takes an object and a viewer context, `public_gear` takes an enricher, and `public_build` takes the whole source and the options. I put what any of them needs into a small struct of references: the source, the payload, the options and the arena's storage pointer. Each builder takes that struct and returns `std::optional<bj::object>`, where an empty optional means that the category is left out. `public_build` already returns that type for exactly this reason, so the refusal of a broken build carries over and needs no special case in the loop.

References are enough, because the struct is created for one call and no builder keeps it. The source and the options belong to the caller of `build_public_state_from_publish_source`, the payload lives inside the source, and `sp` is a local that outlives the loop. The payload is passed as a value and not as an object, since `public_stats` hands the value itself to the functions that work out details and soft caps. The loop still skips anything that is not an object before calling a builder, so calling `get_object` on the payload inside a builder is safe.

Two decisions now move out of the loop into the sections they concern. Activity picks its viewer context: the one the caller gave wins even if it is a null pointer, and `load_viewer_context_catalog` runs only when the optional is absent. Currencies pick the caller's catalog or the shipped one. `currencies_in` keeps its own signature, because `public_currencies` probably shares it with default storage, so a thin function in front of it makes the choice. Both choices still happen only after the consent checks, so a withheld activity section loads no context catalog.

Storage needs a moment of care. Progression and live events are currently copied by assigning `*payload` into the document, which puts the copy in the document's storage. The new builder for them constructs `bj::object(in.payload.get_object(), in.sp)` and the loop moves it in. Since the arena is the same on both sides, the move hands over the memory instead of copying again. The other sections are already built with `sp`, and travelling through an optional only moves them.

Take an options object after `set_public("stats", true)` and a source whose "stats" flag is true and whose payload is an object. Today `category_flag` returns the address of `stats_is_public`, the loop matches "stats" and stores the result of `public_stats`. With the table, the setter writes the same boolean through its member pointer, and the loop calls `public_stats` from the same row, so the section is identical. For `set_public("armor", true)`, the lookup finds nothing before and after, no option changes, and `is_public("armor")` is false.

The watch cycle and the operator's character actions set options by category name, and the benchmark does so too, so `set_public` and `is_public` keep their signatures and their tolerance of unknown names. The seven booleans stay as public members. The comment in the getter about a transported category without a flag has to go, because that state can no longer be compiled.

The agreement with the transported list is pinned by the compiler, so it needs no runtime test. A test should still switch on each transported category by name, check that `is_public` becomes true for it and stays false for the others, and check that an unknown name changes none of them. That catches a row pointing at the wrong option, which the assertion does not detect. A second test with every category on should compare the member order of the document with the transported list, and a third should give a build with a missing path and expect the other sections to be there without "build".

@@ -111,6 +111,17 @@
 };
 
 bj::storage_ptr document_arena() { return bj::make_shared_resource<DocumentArena>(); }
+
+// ---- sections --------------------------------------------------------------------------------
+
+// What the builder of one category's section works from, borrowed for the call. A builder returns
+// the section in the document's arena, or nothing to leave the category out.
+struct SectionInput {
+  const bj::value& source;   // the whole publish source
+  const bj::value& payload;  // the source's member for the category, always an object
+  const PublicStateOptions& options;
+  const bj::storage_ptr& sp;  // the document's arena
+};
 
 // ---- topology warning ------------------------------------------------------------------------
 
@@ -196,7 +207,9 @@
 
 // ---- stats -----------------------------------------------------------------------------------
 
-bj::object public_stats(const bj::value& stats, const bj::storage_ptr& sp) {
+std::optional<bj::object> public_stats(const SectionInput& in) {
+  const bj::value& stats = in.payload;
+  const bj::storage_ptr& sp = in.sp;
   const bj::value* battle_level = member(stats, "battle_level");
   // Details and soft caps are worked out on default storage, outside the arena. Only the parts
   // that are kept get copied in, so the rest does not occupy the document's memory.
@@ -416,9 +429,14 @@
 // Copies the activity as sent except for scenario_composition, which is rebuilt from checked rows,
 // and then adds the paired zone and the catalog texts. Each addition is independent: a part that
 // lacks its data is left out and the others still go in.
-bj::object public_activity(const bj::object& activity,
-                           const gamedata::ViewerContext& viewer_context,
-                           const bj::storage_ptr& sp) {
+std::optional<bj::object> public_activity(const SectionInput& in) {
+  const bj::object& activity = in.payload.get_object();
+  const bj::storage_ptr& sp = in.sp;
+  // A context given by the caller wins even if it is empty, in which case the catalog texts are
+  // left out; the catalog is loaded only when none was given.
+  const gamedata::ViewerContext viewer_context = in.options.viewer_context
+                                                     ? *in.options.viewer_context
+                                                     : gamedata::load_viewer_context_catalog();
   bj::object out(sp);
   // The four extra places are for paired_zone_id, paired_zone_name, zone_context and
   // scenario_context.
@@ -568,6 +586,12 @@
   return out;
 }
 
+std::optional<bj::object> currencies_section(const SectionInput& in) {
+  const std::vector<bj::object>& catalog =
+      in.options.currency_catalog ? *in.options.currency_catalog : gamedata::currency_catalog();
+  return currencies_in(in.payload, catalog, in.sp);
+}
+
 // ---- build -----------------------------------------------------------------------------------
 
 bool all_integers_at_least(const bj::array& list, std::int64_t low) {
@@ -623,9 +647,11 @@
 // topology, then adds topology and abilities. Broken lists, paths, career line or mastery return
 // nothing, and the caller leaves the category out. Bad renown, an unknown topology or failed
 // metadata cost only that part.
-std::optional<bj::object> public_build(const bj::object& build, const bj::value& publish_source,
-                                       const PublicStateOptions& options,
-                                       const bj::storage_ptr& sp) {
+std::optional<bj::object> public_build(const SectionInput& in) {
+  const bj::object& build = in.payload.get_object();
+  const bj::value& publish_source = in.source;
+  const PublicStateOptions& options = in.options;
+  const bj::storage_ptr& sp = in.sp;
   const bj::array* paths = array_of(build.if_contains("paths"));
   const bj::array* purchased = array_of(build.if_contains("purchased_abilities"));
   const bj::array* tactics = array_of(build.if_contains("slotted_tactics"));
@@ -764,7 +790,10 @@
 
 // ---- gear ------------------------------------------------------------------------------------
 
-bj::object public_gear(const bj::object& gear, ItemIconEnricher* icons, const bj::storage_ptr& sp) {
+std::optional<bj::object> public_gear(const SectionInput& in) {
+  const bj::object& gear = in.payload.get_object();
+  ItemIconEnricher* icons = in.options.armory_icon_resolver;
+  const bj::storage_ptr& sp = in.sp;
   if (icons) {
     try {
       // Both outcomes are copied into the arena. If the enricher throws, control falls through to
@@ -777,40 +806,58 @@
   return bj::object(gear, sp);
 }
 
+// ---- category table --------------------------------------------------------------------------
+
+// For categories whose payload is published without any reshaping.
+std::optional<bj::object> payload_as_sent(const SectionInput& in) {
+  return bj::object(in.payload.get_object(), in.sp);
+}
+
+// One category: its name, the option that holds the caller's decision, and its section builder.
+struct CategoryEntry {
+  std::string_view name;
+  bool PublicStateOptions::*flag;
+  std::optional<bj::object> (*build)(const SectionInput&);
+};
+
+// The options and the document are both driven by this table.
+constexpr CategoryEntry CATEGORIES[] = {
+    {"progression", &PublicStateOptions::progression_is_public, payload_as_sent},
+    {"stats", &PublicStateOptions::stats_is_public, public_stats},
+    {"activity", &PublicStateOptions::activity_is_public, public_activity},
+    {"currencies", &PublicStateOptions::currencies_is_public, currencies_section},
+    {"equipped_gear", &PublicStateOptions::equipped_gear_is_public, public_gear},
+    {"build", &PublicStateOptions::build_is_public, public_build},
+    {"live_events", &PublicStateOptions::live_events_is_public, payload_as_sent},
+};
+// The order counts too: sections enter the document in the order of the table.
+static_assert(std::equal(std::begin(CATEGORIES), std::end(CATEGORIES),
+                         TRANSPORTED_ADDON_CATEGORIES.begin(), TRANSPORTED_ADDON_CATEGORIES.end(),
+                         [](const CategoryEntry& entry, std::string_view name) {
+                           return entry.name == name;
+                         }),
+              "CATEGORIES must match TRANSPORTED_ADDON_CATEGORIES in names and order");
+
+// The category's entry, or null for an unknown name.
+const CategoryEntry* find_category(std::string_view name) {
+  for (const CategoryEntry& entry : CATEGORIES)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- options ---------------------------------------------------------------------------------
-
-namespace {
-// One name table serves both the setter and the getter: with a const object the result is a
-// pointer to const bool, otherwise to bool. A new category needs a line here, or it cannot be
-// switched on.
-template <typename Options>
-auto* category_flag(Options& o, std::string_view category) {
-  using Flag = decltype(&o.stats_is_public);
-  if (category == "progression") return &o.progression_is_public;
-  if (category == "stats") return &o.stats_is_public;
-  if (category == "activity") return &o.activity_is_public;
-  if (category == "currencies") return &o.currencies_is_public;
-  if (category == "equipped_gear") return &o.equipped_gear_is_public;
-  if (category == "build") return &o.build_is_public;
-  if (category == "live_events") return &o.live_events_is_public;
-  // The null pointer must have the same type as the other returns, because auto deduces a single
-  // type from all of them.
-  return Flag{nullptr};
-}
-}  // namespace
 
 void PublicStateOptions::set_public(std::string_view category, bool public_flag) {
   // An unknown category is ignored without an error.
-  if (bool* flag = category_flag(*this, category)) *flag = public_flag;
+  if (const CategoryEntry* entry = find_category(category)) this->*(entry->flag) = public_flag;
 }
 
 bool PublicStateOptions::is_public(std::string_view category) const {
-  const bool* flag = category_flag(*this, category);
-  // An unknown category counts as not public, so a transported category without a flag stays out
-  // of the document.
-  return flag && *flag;
+  // An unknown category counts as not public.
+  const CategoryEntry* entry = find_category(category);
+  return entry && this->*(entry->flag);
 }
 
 // ---- public operations -----------------------------------------------------------------------
@@ -926,35 +973,16 @@
   document["character"] = public_character(source, options.character_armory_id_resolver, sp);
 
   const bj::value* categories = member(source, "categories");
-  for (std::string_view category : TRANSPORTED_ADDON_CATEGORIES) {
+  for (const CategoryEntry& category : CATEGORIES) {
     // Either side can withhold a category: the caller's option and the flag in the source must
     // both be on.
-    if (!options.is_public(category) || !is_true(member(categories, category))) continue;
-    const bj::object* payload = object_of(member(source, category));
-    if (!payload) continue;
-    if (category == "stats") {
-      document[category] = public_stats(*member(source, category), sp);
-    } else if (category == "activity") {
-      // A context given by the caller wins even if it is empty, in which case public_activity
-      // leaves out the catalog texts; the catalog is loaded only when none was given.
-      gamedata::ViewerContext context = options.viewer_context
-                                            ? *options.viewer_context
-                                            : gamedata::load_viewer_context_catalog();
-      document[category] = public_activity(*payload, context, sp);
-    } else if (category == "currencies") {
-      const std::vector<bj::object>& catalog =
-          options.currency_catalog ? *options.currency_catalog : gamedata::currency_catalog();
-      document[category] = currencies_in(*member(source, category), catalog, sp);
-    } else if (category == "equipped_gear") {
-      document[category] = public_gear(*payload, options.armory_icon_resolver, sp);
-    } else if (category == "build") {
-      // A refused build leaves the category out, while the rest of the document is still
-      // published.
-      if (auto build = public_build(*payload, source, options, sp))
-        document[category] = std::move(*build);
-    } else {
-      document[category] = *payload;  // progression and live events are published as sent
-    }
+    if (!(options.*(category.flag)) || !is_true(member(categories, category.name))) continue;
+    const bj::value* payload = member(source, category.name);
+    if (!object_of(payload)) continue;
+    // A refused payload, such as a broken build, leaves its category out, while the rest of the
+    // document is still published.
+    if (auto section = category.build({source, *payload, options, sp}))
+      document[category.name] = std::move(*section);
   }
   // The document carries a reference to its arena, so the memory lives as long as the result or
   // anything else that still uses it.
